Text that starts with U+FEFF loses that character when the codec decodes it. A string field whose bytes begin with EF BB BF, or a payload that does, comes out without it, so a topic or message no longer matches what the peer sent, and two different topics can look the same. DecodePayload also loses the character right after an invalid byte, in the middle of a message. On the wire these bytes are ordinary content, so decoded strings and payloads should keep every U+FEFF, wherever it stands. All other text should decode as it does today.

The codec turns received bytes into text in two places. ReadStr2 takes L bytes from the cursor and hands them to QString::fromUtf8, and DecodePayload does the same with a whole payload, or piece by piece when the payload contains invalid bytes. Both assume that QString::fromUtf8 is a plain conversion, in which every valid sequence yields its character.

That assumption fails for one sequence. QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and skips it. This suits the contents of a text file, where the mark is a signature and not part of the text. An MQTT string has its own length prefix and a fixed encoding, so it has no room for a signature. Those three bytes are simply the character U+FEFF.

Take a string field with the length 4 and the bytes EF BB BF 61. ReadStr2 checks that four bytes remain, takes all four and returns "a", a string of one character. A field with the length 1 and the byte 61 also returns "a". Two names that differ on the wire are therefore the same string after decoding, and anything that compares or stores topics as QString can no longer tell them apart. With the mark kept, the first field gives U+FEFF followed by "a", and the second still gives "a".

A field that holds nothing but EF BB BF is the extreme case. ReadStr2 returns an empty string for it today, which is also what it returns when too few bytes remain. The cursor notes the shortfall separately through NoteShort, so the decoder does not confuse the two cases, but whoever receives the string sees an empty name where the peer sent a character.

DecodePayload has the same problem at the start of a payload, and a less obvious one further in. When the first conversion contains U+FFFD, the function looks for invalid bytes, decodes the valid run before each one with its own fromUtf8 call, and puts a lone surrogate in place of the invalid byte. Each run is a fresh input to the converter, so each run has its own start at which a mark is skipped. The character can thus vanish from the middle of a message.

The payload FF EF BB BF 62 shows this. The first byte is invalid, so the loop appends an empty run and then U+DCFF, and sets run to 1. The rest is valid, so the loop ends, and the final return decodes the four bytes EF BB BF 62. Under the present lines that gives "b", and the whole result is U+DCFF and "b". The result should be U+DCFF, U+FEFF and "b", which is what keeping the mark in each run produces.

This matters most in DecodePayload, because its purpose is to give a text that keeps the differences between payloads. It goes to some length to map every invalid byte to a surrogate of its own, and yet it silently drops three perfectly valid bytes. The message router also validates payload bytes with IsValidUtf8, which accepts EF BB BF like any other three-byte sequence. The same payload therefore counts as valid there while its decoded text is incomplete.

I want one small helper in the file's anonymous namespace, decodeUtf8, which every conversion of received bytes goes through. It consumes each leading EF BB BF itself, appends QChar::ByteOrderMark for it, and gives the remainder to QString::fromUtf8. The remainder then no longer begins with a mark, so the converter has nothing to skip.

It has to be a loop and not a single check. If the helper removed just one mark and passed on the rest, the input EF BB BF EF BB BF would still lose its second mark, because that one would now stand at the start of what the converter sees. Today this input gives one U+FEFF, and with the loop it gives two. Marks that come after any other character are already converted correctly, so the loop can stop at the first position that does not begin with one.

QStringDecoder would be another way, since it has a flag that controls the treatment of an initial mark. But it is a stateful converter, and a sequence cut short at the end of its input can be held back for the next call unless it is told otherwise. DecodePayload depends on every invalid byte showing up as U+FFFD in the first conversion. I would rather keep the converter that already has this behaviour and handle only the prefix it mistreats.

Writing our own UTF-8 to UTF-16 conversion would also solve the problem, but it would give up the fast path of Qt's decoder for ordinary text and would have to reproduce how ReadStr2 replaces invalid sequences today. The helper leaves both alone. Input without a leading mark costs one comparison of three bytes and then goes straight to the same fromUtf8 call, so its result is the same as now, including its U+FFFD characters.

The check for U+FFFD in DecodePayload remains sound. U+FEFF is a different character, so a kept mark does not send a valid payload down the slow path. An invalid byte after the mark still reaches fromUtf8 and still yields U+FFFD. In the slow path the offsets come from firstInvalidUtf8, which works on the raw bytes and is independent of how many characters the text has. Only the two run conversions there need to go through the helper.

Callers will notice exactly one difference: strings that used to lack a leading U+FEFF now contain it. This applies to every field read through ReadStr or ReadStr2, and to DecodePayload at the start of a payload or directly after an invalid byte. The signatures stay as they are, and the number of bytes taken from the cursor is unchanged, so the position of the following field does not move. A peer that prefixes its texts with a mark as a signature will now have that character show up, which is the faithful reading of what it sent.

Tests should pin ReadStr for a field that begins with the mark, for one that consists only of it, and for one with two marks in a row. For DecodePayload they should cover the mark at the start, the payload FF EF BB BF 62, and a mark followed by an invalid byte. A useful general check is that toUtf8 on the decoded text of a valid payload returns the original bytes, because this fails today for any payload that starts with EF BB BF. A mark in the middle of valid text deserves a case too, to show that its result stays the same.

@@ -29,6 +29,26 @@
     const quint8 hi = ReadByte(aStream);
     const quint8 lo = ReadByte(aStream);
     return quint16((hi << 8) | lo);
+}
+
+// U+FEFF in UTF-8. At the start of a file it is a signature; in a packet, where
+// the encoding is fixed and every text has a known length, it is a character
+// like any other.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// Received UTF-8 as text, invalid sequences as U+FFFD. QString::fromUtf8 skips a
+// mark at the start of its input, so the leading ones are converted here. There
+// may be several: each one removed puts the next at the start.
+QString decodeUtf8(QByteArrayView aUtf8)
+{
+    if (!aUtf8.startsWith(Utf8Mark))
+        return QString::fromUtf8(aUtf8);
+    QString text;
+    do {
+        text += QChar(QChar::ByteOrderMark);
+        aUtf8 = aUtf8.sliced(Utf8Mark.size());
+    } while (aUtf8.startsWith(Utf8Mark));
+    return text + QString::fromUtf8(aUtf8);
 }
 
 bool fitsString(const QByteArray& aUtf8)
@@ -114,7 +134,7 @@
         aStream.NoteShort();
         return QString();
     }
-    return QString::fromUtf8(aStream.Take(L));
+    return decodeUtf8(aStream.Take(L));
 }
 
 namespace {
@@ -178,7 +198,7 @@
 {
     // Qt's decoder turns every byte these rules refuse into U+FFFD: without one
     // in its result the bytes were valid, and one pass was enough.
-    QString whole = QString::fromUtf8(aBytes);
+    QString whole = decodeUtf8(aBytes);
     if (!whole.contains(QChar::ReplacementCharacter))
         return whole;
     qsizetype i = firstInvalidUtf8(aBytes);
@@ -187,12 +207,14 @@
     QString text;
     qsizetype run = 0; // start of the valid bytes not yet decoded
     while (i < aBytes.size()) {
-        text += QString::fromUtf8(aBytes.sliced(run, i - run));
+        // Every run is an input of its own to the decoder, so a U+FEFF right
+        // after an invalid byte needs the same care as one at the very start.
+        text += decodeUtf8(aBytes.sliced(run, i - run));
         text += QChar(char16_t(0xDC00 + quint8(aBytes[i])));
         run = ++i;
         i = firstInvalidUtf8(aBytes, i);
     }
-    return text + QString::fromUtf8(aBytes.sliced(run));
+    return text + decodeUtf8(aBytes.sliced(run));
 }
 
 // ---- parser
